The test that sorts problem codes between D-009 and D-014 is harder to read than it needs to be. Its table repeats an expected D-004 count that is 0 in every row, and the loop works out the reporting rule from a combined condition on two nullable columns. Please simplify the table and the loop while keeping every check, so that adding a code is straightforward.

Each row of the table carries a code, an expected D-004 count, a D-009 key and a German text. The D-004 count is 0 in all eleven rows, so it tells the reader nothing about an individual code, yet it suggests that some code might expect a different value. The member is also called d004, the same name as the rule object passed to evaluate in the loop. The actual expectation is one statement about all rows: D-004 stays silent. I want the loop to state it once.

The second difficulty is in the loop. It derives driver from a non-null text together with a null d009_key, checks both draft counts with ternaries, and then picks hit. For a row without a text, hit refers to the D-014 result, which is expected to be empty, and a comment has to warn that the later reads must be skipped. There are really just three kinds of row: neither rule, D-009, or D-014. If I deal with the rows without a text first and leave the loop body there, the remaining choice depends on d009_key alone, and both driver and the warning become unnecessary.

I considered storing a pointer to the reporting rule in each row. That would make the owner explicit, but the D-009 rows still need their separate keys, so the table would gain another column and longer rows. The two existing nullable columns already distinguish the three kinds, so dropping the constant column and reordering the checks is the smaller step. I name the other result silent, because the check that the second rule does not report the same code matters as much as the hit itself.

Code 28 has a text and no D-009 key. At present driver is true, so the loop expects zero drafts from D-009 and one from D-014. With the new order, hit is p14 and silent is p9, which gives the same two expectations. Code 22 has neither a key nor a text. At present both ternaries yield 0 and the loop continues; with the new order, both results are checked for emptiness before the continue. For code 43, hit is p9 and silent is p14, which again matches the present counts.

The ASSERT_EQ on hit.size() has to stay ahead of the first read of hit[0], and the silent check belongs before it, so that an unexpected second finding is still reported when the expected one is missing. Every emptiness check keeps the code in its failure message. The codes, keys and texts in the table keep their values. No further test is needed, since this one still pins down which rule reports a code and that the other one does not.

@@ -251,42 +251,42 @@
 TEST(DiagProblemCodeRules, CodesAndTexts) {
     const struct {
         std::uint32_t code;
-        std::size_t d004;
         const char* d009_key;  // nullptr: no D-009
         const char* text;      // D-009 or D-014 line, German
     } cases[] = {
-        {43, 0, "diag.rec.d009_43",
+        {43, "diag.rec.d009_43",
          "DEVPKEY_Device_ProblemCode = 43 (CM_PROB_FAILED_POST_START — Windows hat das Gerät angehalten) an Maus"},
-        {10, 0, "diag.rec.d009_10",
+        {10, "diag.rec.d009_10",
          "DEVPKEY_Device_ProblemCode = 10 (CM_PROB_FAILED_START — das Gerät ließ sich nicht starten) an Maus"},
-        {28, 0, nullptr, "DEVPKEY_Device_ProblemCode = 28 (CM_PROB_FAILED_INSTALL — kein Treiber installiert) an Maus"},
-        {37, 0, nullptr,
+        {28, nullptr, "DEVPKEY_Device_ProblemCode = 28 (CM_PROB_FAILED_INSTALL — kein Treiber installiert) an Maus"},
+        {37, nullptr,
          "DEVPKEY_Device_ProblemCode = 37 (CM_PROB_FAILED_DRIVER_ENTRY — DriverEntry schlug fehl) an Maus"},
-        {38, 0, nullptr,
+        {38, nullptr,
          "DEVPKEY_Device_ProblemCode = 38 (CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD — vorheriger Treiber nicht entladen) an "
          "Maus"},
-        {39, 0, nullptr, "DEVPKEY_Device_ProblemCode = 39 (CM_PROB_DRIVER_FAILED_LOAD — Treiber lädt nicht) an Maus"},
-        {48, 0, nullptr,
+        {39, nullptr, "DEVPKEY_Device_ProblemCode = 39 (CM_PROB_DRIVER_FAILED_LOAD — Treiber lädt nicht) an Maus"},
+        {48, nullptr,
          "DEVPKEY_Device_ProblemCode = 48 (CM_PROB_DRIVER_BLOCKED — Treiber von Windows blockiert) an Maus"},
-        {52, 0, nullptr, "DEVPKEY_Device_ProblemCode = 52 (CM_PROB_UNSIGNED_DRIVER — Treibersignatur fehlt) an Maus"},
-        {22, 0, nullptr, nullptr},
-        {4, 0, nullptr, nullptr},
-        {53, 0, nullptr, nullptr},
+        {52, nullptr, "DEVPKEY_Device_ProblemCode = 52 (CM_PROB_UNSIGNED_DRIVER — Treibersignatur fehlt) an Maus"},
+        {22, nullptr, nullptr},
+        {4, nullptr, nullptr},
+        {53, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const auto s = snapshot_with_device(with_code(c.code));
         const auto p9 = evaluate(d009, s);
         const auto p14 = evaluate(d014, s);
-        EXPECT_EQ(evaluate(d004, s).size(), c.d004) << c.code;
-        EXPECT_EQ(p9.size(), c.d009_key ? 1u : 0u) << c.code;
-        // A row with a text but no D-009 key is a driver code. Code 28 has a text and a null key,
-        // so D-014 must fire; code 22 has neither, so both rules must stay quiet.
-        const bool driver = c.text != nullptr && c.d009_key == nullptr;
-        EXPECT_EQ(p14.size(), driver ? 1u : 0u) << c.code;
+        EXPECT_TRUE(evaluate(d004, s).empty()) << c.code;
+        // A row without a text belongs to neither rule.
+        if (c.text == nullptr) {
+            EXPECT_TRUE(p9.empty()) << c.code;
+            EXPECT_TRUE(p14.empty()) << c.code;
+            continue;
+        }
+        // A text without a D-009 key marks a driver code, which only D-014 may report.
         const auto& hit = c.d009_key ? p9 : p14;
-        // For a row without a text, hit refers to the empty D-014 result, so the checks that read
-        // hit[0] must be skipped.
-        if (c.text == nullptr) continue;
+        const auto& silent = c.d009_key ? p14 : p9;
+        EXPECT_TRUE(silent.empty()) << c.code;
         ASSERT_EQ(hit.size(), 1u) << c.code;
         EXPECT_EQ(descriptions(hit[0]), Lines{c.text});
         EXPECT_EQ(hit[0].severity, FindingSeverity::Error);
